The Page Down benchmark gives one time for a whole run of 1,000 keys. If that time grows, nobody can tell whether the key handling or the repainting got slower, or whether one key stalled while the others stayed fast. The result also hides keys that did nothing because the current row was already at the end of the table, and those keys make the run look cheaper than it is. Please have both the coalesced and the paint-each variant report these things beside the existing figures, which must keep their names and meaning.

PageDowns sends VK_NEXT 1,000 times through KeyStroke and KeyRelease. When paintEach is set it runs the event loop after every key, and in both variants it runs the event loop once more at the end. It returns nothing. Run calls it between ResumeTiming and the end of the iteration, so the benchmark library sees a single block of time that covers handling and painting together.

The counters published today do not separate the two. row_reached says where the current row ended, cells_painted says how many cells were painted per run, and page_cells gives the size of one page for comparison. If a run gets slower while cells_painted stays the same, either the key path or the painting of each cell may be the cause, and I would need a profiler to find out which.

A second gap is the single slow key. Someone holding Page Down notices a hitch, not an average. If 999 keys take 10 microseconds each and one takes 5 milliseconds, the handling adds up to 14.99 ms. A run of 1,000 equal keys at 14.99 microseconds each adds up to exactly the same. The present output is identical for both cases, although only the first one would feel bad. With the slowest key reported, the first case shows 5 ms and the second about 0.015 ms.

The third gap concerns keys that move nothing. Rows comes from BenchCount(1000000), and BenchCount probably lowers the count for short runs. Suppose a page step is 25 rows and a run begins on row 1. With 1,000,000 rows, 1,000 keys end on row 25,001 and every key moves. With 10,000 rows the last row is 9,999, so the 400th key lands there and the remaining 600 find the row unchanged. Those 600 are probably much cheaper, and today only a reader who compares row_reached with the row count would suspect it. The new count says 1,000 in the first case and 400 in the second.

I want to take these figures inside PageDowns, because that is the one place where the boundary between a key and its paint exists. A QElapsedTimer is started just before KeyStroke and read right after KeyRelease. That reading is the handling time of the key. The event loop is timed separately by a small helper, which serves both the paint after each key and the final one, so the two are measured in the same way.

An alternative is to use PauseTiming and ResumeTiming around the painting, or to register separate benchmarks for handling and painting. Pausing 1,000 times per run would add its own overhead to the figure, and it would change what the reported time means, since that time is meant to include the repaints. Separate benchmarks would not measure the same run. Reading a clock inside the timed section leaves the total covering the same work and only adds a breakdown to it.

The cost is two clock calls per key in the coalesced variant and four when each key paints, plus two for the closing event loop. A monotonic clock read usually takes some tens of nanoseconds, so 1,000 keys should add roughly a tenth of a millisecond or less. I accept that for a measurement in milliseconds. Reading Row() before and after each key is an inline field access in the grid, so it hardly counts, and I keep it outside the timed part of the key anyway.

The slowest key needs a definition that suits both variants. Where each key has its own paint, the user waits for the handling and the paint, so I compare their sum. In the coalesced variant a key has no paint of its own, so only its handling counts. The closing event loop belongs to no particular key, so it goes into the painting time and never into the slowest key.

Run then adds up the results of its iterations. Handling time, painting time and moved keys are sums, published as averages per run, just as cells_painted already is. The slowest key is a maximum across all runs, because averaging it would blur the very outlier it should expose. The division by runs, with its guard for zero runs, moves into one small lambda that cells_painted uses too, and its value stays the same: the sum divided by runs, or 0 without runs.

There are limits to how the split should be read. The event loop also delivers whatever else is queued, so the painting figure is the time of the event loop rather than of paint calls alone. Conversely, if the grid repaints something directly while it handles a key, that time counts as handling. The comment at the top therefore describes the figures by where the time is spent. The two figures together come to slightly less than the reported time, because the loop and the clock calls lie outside them.

The number 1,000 becomes a named constant, since the count of moved keys is read against it. The key count itself does not change, nor do the keys sent, their order, or the points where the event loop runs. The names row_reached, cells_painted and page_cells also stay, so anything that collects those counters continues to find them.

This is a benchmark, so there is no assertion to add, but there are relations worth checking by eye. The moved keys can never exceed 1,000. They should equal 1,000 whenever the table is long enough for the whole walk. The slowest key cannot be shorter than the average key. With very few rows the moved count should fall well below 1,000, which tells the reader that the time of that run does not describe a real walk.

@@ -7,6 +7,11 @@
 //   - each: every key is followed by its own paint.
 // The cells painted are counted for both and reported beside the cells of
 // one visible page.
+// The time of a run is also split: keys_ms is spent inside the key handling,
+// paint_ms in the event loop, where the pending paints run. slowest_key_ms is
+// the longest single key of all runs, with its own paint where it has one.
+// keys_moved counts the keys that changed the current row; when it is below
+// the number of keys sent, the others found the row already at the end.
 // Build in Release with -DLOOMWRIGHT_BENCH=ON.
 
 #include "controls/grid/core/column_grid.h"
@@ -18,6 +23,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include "bench_scale.h"
 #include "bench_source.h"
@@ -29,6 +35,7 @@
 namespace {
 
 constexpr int Cols = 20;
+constexpr int KeyCount = 1000;
 const int Rows = BenchCount(1000000);
 
 QApplication &App() { return BenchApplication("grid_keys_bench"); }
@@ -39,6 +46,23 @@
 {
     TForm *Form = nullptr;
     TCountingGrid *Grid = nullptr;
+};
+
+// What the keys of a run cost; the times are in nanoseconds.
+struct TKeyCost
+{
+    qint64 Handling = 0; // inside KeyStroke and KeyRelease
+    qint64 Painting = 0; // inside the event loop
+    qint64 Slowest = 0;  // the longest single key, with its own paint if it has one
+    int Moved = 0;       // keys that changed the current row
+
+    void Add(const TKeyCost &run)
+    {
+        Handling += run.Handling;
+        Painting += run.Painting;
+        Slowest = std::max(Slowest, run.Slowest);
+        Moved += run.Moved;
+    }
 };
 
 TTable &Table()
@@ -64,21 +88,41 @@
     return t;
 }
 
-void PageDowns(TCountingGrid *g, bool paintEach)
+// Runs the event loop once; returns the nanoseconds it took.
+qint64 PaintPending()
+{
+    QElapsedTimer timer;
+    timer.start();
+    QApplication::processEvents();
+    return timer.nsecsElapsed();
+}
+
+TKeyCost PageDowns(TCountingGrid *g, bool paintEach)
 {
     const LPARAM data = KeyDataFor(VK_NEXT, false, false, false, false);
-    for (int i = 0; i < 1000; ++i) {
+    TKeyCost cost;
+    QElapsedTimer timer;
+    for (int i = 0; i < KeyCount; ++i) {
+        const int from = g->Row();
+        timer.start();
         g->KeyStroke(VK_NEXT, data, QChar(), nullptr);
         g->KeyRelease(VK_NEXT, data, nullptr);
-        if (paintEach)
-            QApplication::processEvents();
+        const qint64 handling = timer.nsecsElapsed();
+        const qint64 painting = paintEach ? PaintPending() : 0;
+        cost.Handling += handling;
+        cost.Painting += painting;
+        cost.Slowest = std::max(cost.Slowest, handling + painting);
+        if (g->Row() != from)
+            ++cost.Moved;
     }
-    QApplication::processEvents();
+    cost.Painting += PaintPending();
+    return cost;
 }
 
 void Run(benchmark::State &state, bool paintEach)
 {
     TTable &t = Table();
+    TKeyCost total;
     long long painted = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -88,12 +132,17 @@
         QApplication::processEvents();
         t.Grid->Painted = 0;
         state.ResumeTiming();
-        PageDowns(t.Grid, paintEach);
+        total.Add(PageDowns(t.Grid, paintEach));
         painted += t.Grid->Painted;
         ++runs;
     }
+    const auto perRun = [runs](long long sum) { return runs ? double(sum) / runs : 0.0; };
     state.counters["row_reached"] = t.Grid->Row();
-    state.counters["cells_painted"] = runs ? double(painted) / runs : 0;
+    state.counters["keys_moved"] = perRun(total.Moved);
+    state.counters["keys_ms"] = perRun(total.Handling) / 1e6;
+    state.counters["paint_ms"] = perRun(total.Painting) / 1e6;
+    state.counters["slowest_key_ms"] = double(total.Slowest) / 1e6;
+    state.counters["cells_painted"] = perRun(painted);
     state.counters["page_cells"] = double(t.Grid->VisibleColCount() + 1) * (t.Grid->VisibleRowCount() + 2);
 }
 
